The FAT quirk tests prove that a backup boot sector describes its volume only by running fsck.fat and mtype. On a machine without those tools, they hardly look at the backup's parameters. They also do not say how far the bpb damage reaches, and no card puts the backup at the lowest or highest sector that its reserved area allows. Please have these tests compare the backup with the manifest without any outside tool, pin down what each kind of damage leaves intact, and cover both ends of the permitted backup range, including the refusals just beyond them.

The tests for damaged boot sectors rest on one claim, which the file's opening comment states: the backup describes the volume. The proof copies the backup over the boot sector and hands the result to `ExpectSoundVolume`. The comment above that function says that each check runs only when its tool is installed. So on a machine with neither fsck.fat nor mtools, the proof disappears and the test still passes.

What remains in that case is thin. Around the manifest checks, the zeroed test asks that sector 6 names itself at offset 50 and that sector 7 starts with the FSInfo signature 0x41615252. Neither check looks at the sector size, the cluster size, the reserved sector count or the table size in the backup. A backup with a wrong table size would satisfy both of them, although nothing could mount the volume from it.

The manifest already holds the values I need. `ManifestVolume` carries `sectors_per_cluster`, `reserved_sectors`, `fat_count`, `sectors_per_fat` and `serial`, and the boot sector stores each of them at a fixed offset. I can therefore compare the two with `LE` and `Sector`, which the tests already use. This goes into a fixture helper, `ExpectBackupDescribesVolume`, because several tests need exactly the same comparison.

I considered skipping the tests when a tool is absent, which `SKIP_WITHOUT_TOOL` would do. That would make the gap visible, but it would also throw away the byte checks that do run everywhere. Comparing with the manifest closes the gap instead. The tools stay as independent judges where they exist, since the manifest and the boot sector come from the same builder and could in principle share a mistake.

The second need concerns finding the backup. A zeroed boot sector can no longer say where its backup lies, so recovery has to search the reserved sectors for one that is signed and whose offset 50 holds its own number. `SelfNamedSectors` performs that search up to `reserved_sectors` and returns every match. The tests then expect exactly one entry, so a stray second copy would fail as clearly as a missing one.

FSInfo sectors deserve a thought here, because they also end in the 0xAA55 signature. They are not mistaken for a backup, because offset 50 falls in their reserved bytes, which are probably zero as the format asks, while the sector's own number is at least 1. An undamaged boot sector is no match either, since it names its backup and not sector 0. The search needs both conditions, and the signature alone would not be enough.

For the zeroed card I also check sector 1, the main FSInfo sector. The present test looks at the copy in sector 7, which says nothing about whether the damage spilled over into the neighbour of the boot sector. `DamageBootSector` is documented to break only the main boot sector, so the signature 0x41615252 should still stand at the start of sector 1.

The bpb damage has a similar hole. The present checks see a missing signature, a sector size of 0, a surviving 12 at offset 50 and a surviving label at offsets 71 to 81. The header of the volume writer promises more: the jump and the cluster size are cleared too, and the rest is kept. With `cluster=512` the backup holds 1 at offset 13, whereas the damaged sector should hold 0 there, and today no check looks at that byte.

To pin down the rest, I compare the damaged sector with the backup in sector 12 over two ranges. Offsets 3 to 10 hold the OEM name, and offsets 14 to 509 run from the reserved sector count to the last byte before the signature. The cleared fields lie exactly outside these two ranges. If the damage grew to cover the table size at offset 36, for example, the existing checks would still pass, but the second comparison would fail. The comparison uses `std::equal`, so `<algorithm>` joins the includes.

The third need is the range of permitted places. The refusal table rejects `backup-boot=1` with "sectors 2..31" and `reserved=8 backup-boot=7` with "sectors 2..7". The second case shows that the FSInfo copy, one sector after the backup, must fit as well. The accepted cards above the type text test use sector 6 or 12 in what is probably the default reserved area of 32 sectors, so neither touches an end of the range.

The accepted ends follow from those messages. With 32 reserved sectors the backup may lie in sectors 2 to 30, and with 8 reserved sectors the highest place is 6. For `reserved=32 backup-boot=30` the FSInfo copy falls in sector 31 and the table starts at byte 16384. For `reserved=8 backup-boot=6` the copy falls in sector 7 and the table starts at byte 4096. An error of one sector at the top end would put the FSInfo copy onto the table, and no present card would notice.

I write these as one parameterised test over three pairs of reserved count and backup sector. A loop inside a single test would have to call `Build` repeatedly on one fixture, and it is uncertain whether a used card accepts a second recipe. It would also call `Repaired` more than once, and that function writes to a fixed copy. A parameterised test gets a fresh fixture per pair, so neither question arises. I use a plain pair of numbers as the parameter because GoogleTest prints it readably; `<utility>` is included for it.

One detail in that test depends on the pair. Where the backup does not lie in sector 6, that sector should be all zeros, as the card with the backup at 12 already expects. For the pair with 6 the check would contradict itself, so it is guarded by the sector number. The other checks run for all three pairs: the zeroed boot sector, the manifest's numbers, the FSInfo copy, the table offset, the search and the comparison with the manifest.

The refusal table gets the two missing counterparts. `backup-boot=31` sits one past the accepted 30 and should be refused with "sectors 2..31", by the same rule that refuses 7 with 8 reserved sectors. `reserved=8 backup-boot=1` sits below the lower end and should name "sectors 2..7". Together with the accepted cards, these fix both ends from both sides. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // FAT volumes as damaged cards and odd cameras leave them: a zeroed or broken boot sector with a
 // sound backup (at sector 6, or where the boot sector says), type texts that name no FAT type,
 // and FAT32 table entries whose reserved upper bits are set. The damaged sector is put back from
-// its backup to show with fsck.fat and mtools that the backup describes the volume.
+// its backup to show with fsck.fat and mtools that the backup describes the volume; its fields are
+// compared with the manifest too, which needs no tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "card_builder.h"
 #include "card_test_support.h"
@@ -48,6 +51,30 @@
     out.write(reinterpret_cast<const char*>(backup.data()), 512);
     return copy;
   }
+  // The reserved sectors that are signed and name themselves as the backup boot sector: what a
+  // search finds when the boot sector no longer says where its backup lies. An FSInfo sector is
+  // signed too, but does not hold its own number at offset 50.
+  std::vector<uint64_t> SelfNamedSectors() {
+    std::vector<uint64_t> found;
+    for (uint64_t n = 0; n < manifest_.volume.reserved_sectors; ++n) {
+      const std::vector<uint8_t> sector = Sector(n);
+      if (LE(sector, 510, 2) == 0xAA55u && LE(sector, 50, 2) == n) found.push_back(n);
+    }
+    return found;
+  }
+  // Compares the fields of the backup in sector n of a kCard volume with the manifest, so the
+  // backup is checked even where no FAT tool is installed.
+  void ExpectBackupDescribesVolume(uint64_t n) {
+    const std::vector<uint8_t> backup = Sector(n);
+    const ManifestVolume& volume = manifest_.volume;
+    EXPECT_EQ(LE(backup, 11, 2), 512u) << "bytes per sector";
+    EXPECT_EQ(LE(backup, 13, 1), volume.sectors_per_cluster);
+    EXPECT_EQ(LE(backup, 14, 2), volume.reserved_sectors);
+    EXPECT_EQ(LE(backup, 16, 1), volume.fat_count);
+    EXPECT_EQ(LE(backup, 36, 4), volume.sectors_per_fat);
+    EXPECT_EQ(LE(backup, 67, 4), volume.serial);
+    EXPECT_EQ(std::string(backup.begin() + 71, backup.begin() + 82), "DAMAGED    ");
+  }
   // Each check runs only when its tool is installed; -n keeps fsck.fat from writing, and mtype
   // must print NOTE.TXT's text exactly, which needs the boot sector, table and folders to agree.
   void ExpectSoundVolume(const std::filesystem::path& image) {
@@ -72,6 +99,9 @@
   EXPECT_EQ(LE(Sector(7), 0, 4), 0x41615252u) << "the FSInfo copy follows it";
   EXPECT_EQ(manifest_.volume.boot_damage, "zeroed");
   EXPECT_EQ(manifest_.volume.backup_boot_sector, 6u);
+  EXPECT_EQ(LE(Sector(1), 0, 4), 0x41615252u) << "the damage stops before the main FSInfo";
+  EXPECT_EQ(SelfNamedSectors(), std::vector<uint64_t>{6}) << "a search finds the backup alone";
+  ExpectBackupDescribesVolume(6);
   // The unrepaired image must fail fsck.fat; the repaired copy below must then pass, so the backup
   // alone restores the volume.
   if (HaveTool("fsck.fat")) {
@@ -87,10 +117,21 @@
   const std::vector<uint8_t> boot = Sector(0);
   EXPECT_EQ(LE(boot, 510, 2), 0u) << "no signature";
   EXPECT_EQ(LE(boot, 11, 2), 0u) << "no sector size";
+  EXPECT_EQ(LE(boot, 13, 1), 0u) << "no cluster size";
+  EXPECT_EQ(LE(boot, 0, 3), 0u) << "no jump";
   EXPECT_EQ(LE(boot, 50, 2), 12u) << "the backup's place survives";
   // Offsets 71..81 hold the FAT32 volume label, padded with blanks to 11 characters; it survives
   // this damage.
   EXPECT_EQ(std::string(boot.begin() + 71, boot.begin() + 82), "DAMAGED    ");
+  // Everything but the four cleared fields is still as in the backup: the OEM name at offsets
+  // 3..10, and all from the reserved sector count at 14 up to the signature at 510.
+  const std::vector<uint8_t> backup = Sector(12);
+  EXPECT_TRUE(std::equal(boot.begin() + 3, boot.begin() + 11, backup.begin() + 3))
+      << "the OEM name survives";
+  EXPECT_TRUE(std::equal(boot.begin() + 14, boot.begin() + 510, backup.begin() + 14))
+      << "the other parameters survive";
+  EXPECT_EQ(SelfNamedSectors(), std::vector<uint64_t>{12});
+  ExpectBackupDescribesVolume(12);
   EXPECT_EQ(Sector(6), std::vector<uint8_t>(512, 0)) << "nothing at the usual place";
   // The FSInfo copy sits in the sector after the backup, here 12 + 1 = 13.
   EXPECT_EQ(LE(Sector(13), 0, 4), 0x41615252u);
@@ -98,6 +139,38 @@
   EXPECT_EQ(manifest_.volume.backup_boot_sector, 12u);
   ExpectSoundVolume(Repaired(12));
 }
+
+// The number of reserved sectors and the backup boot sector among them.
+using BackupPlace = std::pair<uint32_t, uint32_t>;
+
+class BackupPlaceTest : public FatQuirksTest,
+                        public ::testing::WithParamInterface<BackupPlace> {};
+
+TEST_P(BackupPlaceTest, ZeroedBootSectorLeavesTheBackup) {
+  const auto [reserved, backup] = GetParam();
+  Build(CardWith("reserved=" + std::to_string(reserved) +
+                     " backup-boot=" + std::to_string(backup),
+                 "damage boot-sector\n"));
+  EXPECT_EQ(Sector(0), std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(manifest_.volume.reserved_sectors, reserved);
+  EXPECT_EQ(manifest_.volume.backup_boot_sector, backup);
+  EXPECT_EQ(LE(Sector(backup + 1), 0, 4), 0x41615252u) << "the FSInfo copy follows the backup";
+  // The volume starts at the card's first byte, so the table begins right after the reserved
+  // sectors and must not meet the FSInfo copy.
+  EXPECT_EQ(manifest_.volume.fat_offset, reserved * 512u);
+  if (backup != 6) {
+    EXPECT_EQ(Sector(6), std::vector<uint8_t>(512, 0)) << "nothing at the usual place";
+  }
+  EXPECT_EQ(SelfNamedSectors(), std::vector<uint64_t>{backup});
+  ExpectBackupDescribesVolume(backup);
+  ExpectSoundVolume(Repaired(backup));
+}
+
+// Sector 2 is the lowest place. The highest is the last but one reserved sector, as the FSInfo
+// copy takes the last: 30 of 32 sectors, 6 of 8.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, BackupPlaceTest,
+                         ::testing::Values(BackupPlace{32, 2}, BackupPlace{32, 30},
+                                           BackupPlace{8, 6}));
 
 TEST_F(FatQuirksTest, TypeTextThatNamesNoFatType) {
   // The partitions lie back to back: the first starts at sector 2048 and spans 20M = 40960
@@ -174,7 +247,9 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"volume fat16 size=16M backup-boot=6", "backup-boot= is for FAT32"},
       {"volume fat32 size=40M cluster=512 reserved=8 backup-boot=7", "sectors 2..7"},
+      {"volume fat32 size=40M cluster=512 reserved=8 backup-boot=1", "sectors 2..7"},
       {"volume fat32 size=40M cluster=512 backup-boot=1", "sectors 2..31"},
+      {"volume fat32 size=40M cluster=512 backup-boot=31", "sectors 2..31"},
       {"volume fat16 size=16M type-text=\"FAT16 BIG\"", "more than 8"},
       {"volume fat16 size=16M\nfile A.TXT text=x reserved-bits=1", "FAT32 entries"},
       {"volume fat32 size=40M cluster=512\nfile A.TXT text=x reserved-bits=0x10", "0 to 0xF"},
